Switching the "Citas bíblicas" item in "Ver" changes how the open text is cited, but the window gives no sign of the result. The reader must copy a passage and paste it to see it. After each switch with a text open, the status bar should briefly name the form now in force and, where there is one, show the citation of the current selection or caret paragraph in it.

The handler of `mnuCitaBiblicaElemento` reads the mark with `MenuMarcado` and passes `Biblica` or `General` to `MVModulo::ElegirFormaCita`, and that is all it does. The mark itself is refreshed when `mnuVer` is about to show, so once the menu has closed, the only way to see the mark is to open it again. Even then the mark says only whether the Bible form is on. It does not say how the passage in front of the reader will be cited, and that is what the choice is about.

The pieces for an answer already exist. `ParrafosDeSeleccion` gives the paragraphs of the selection, or the caret's paragraph when nothing is selected, and `CitaDeParrafos` builds their citation in the text's current form. `MostrarAviso` on the main window puts up a short status bar message that goes away by itself. I prefer `CitaDeParrafos` to `ConstruirCita` because the latter also refreshes the book and chapter panels, while the former leaves those titles as they were; choosing a form should not touch them. A message box would be too heavy for a check mark that people may flip back and forth.

Take a caret on the first verse of chapter 3 of Juan. Today, setting the mark stores the choice and shows nothing. With the change the status bar reads "Cita bíblica: Juan 3:1". Clearing the mark on the same verse gives "Cita general: (Juan, Capítulo 3, 1)". A selection over several verses is cited as a range, which is probably also what copying with citation produces for it. In the general form a range can hold two full citations and may be long for a narrow window, but I accept that rather than show something shorter than the real citation.

Some cases have no citation to show. If no text is open, there is no form to report, so the notice is skipped, while the call to `ElegirFormaCita` still happens as before. If the view shows no paragraph, or the citation comes back empty, the notice names the form alone, without a dangling colon. I take the form from `FormaCitaActual` after the choice instead of from the mark, so the notice reports what the text really has. It also runs after `ElegirFormaCita`, since otherwise the sample would be in the old form. How `ParrafosDeSeleccion` behaves while the whole text is being modified still has to be checked; a false result there falls back to the form name.

The stored choice and the refresh of the mark when "Ver" opens stay as they are. A test should open a text, place the caret on a known verse, run the command with the mark set and then cleared, and compare both status bar messages. It should also pin down that the command shows no notice without a text, and that the book and chapter panels keep their contents after a switch.

@@ -13,6 +13,28 @@
 #include "viewer/ventana/mvmodulo.hpp"
 
 namespace morva {
+
+namespace {
+
+// Tells in the status bar the citation form the open text has now, with the citation of
+// the selection (the caret's paragraph without one) as it reads in that form. The form
+// alone when there is no citation to show; nothing when no text is open.
+void AvisarFormaCita(MDIForm1& principal) {
+    if (!MVModulo::TextoAbierto()) return;
+    QString aviso = MVModulo::FormaCitaActual() == salida::FormaCita::Biblica
+                        ? QStringLiteral("Cita bíblica")
+                        : QStringLiteral("Cita general");
+    int32_t primero = 0;
+    int32_t ultimo = 0;
+    if (MVModulo::ParrafosDeSeleccion(primero, ultimo)) {
+        // (Not ConstruirCita: that one also refreshes the book and chapter panels.)
+        const QString cita = MVModulo::CitaDeParrafos(primero, ultimo);
+        if (!cita.isEmpty()) aviso += QStringLiteral(": ") + cita;
+    }
+    principal.MostrarAviso(aviso);
+}
+
+}  // namespace
 
 void ConectarSalida(MDIForm1& principal) {
     Comandos& o = principal.Ordenes();
@@ -30,11 +52,13 @@
     MDIForm1* p = &principal;
     o.Conectar("mnuImprimirElemento", [p] { ImprimirTexto(p); });
 
-    // The citation form of the open text: its mark shown when "Ver" opens, kept per text.
+    // The citation form of the open text: its mark shown when "Ver" opens, kept per text;
+    // each choice is answered in the status bar with the citation as it reads from now on.
     o.Conectar("mnuCitaBiblicaElemento", [p] {
         MVModulo::ElegirFormaCita(p->MenuMarcado(QStringLiteral("mnuCitaBiblicaElemento"))
                                       ? salida::FormaCita::Biblica
                                       : salida::FormaCita::General);
+        AvisarFormaCita(*p);
     });
     if (QMenu* ver = principal.Menu(QStringLiteral("mnuVer")))
         QObject::connect(ver, &QMenu::aboutToShow, &principal, [p] {
